The slot description cases load the tested "Slot Test" element and its target nodes from one text. They therefore say nothing about a fragment whose ids name nodes of a document that is already open, although the loader supports that. A slot kind could stop connecting to such nodes and these cases would still pass.

Run the well-formed and the broken slot descriptions with their targets outside the text as well, expecting the same results and errors. Also check that when both the fragment and the open document have an id, the fragment's own node is connected.

`LoadSlotTest` builds a single text: the "Slot Test" element with id 1, followed by `TargetElements`. It passes only that text to `JSONDeserializer`, so every id that resolves in one of its cases does so through the loader's own `nodesById`. The loader also takes a third constructor argument, `outside`, which finds nodes for ids that are not in the text. `LoadFragmentNodes` exposes the same ability for reading a fragment into an open document. The shared body leaves that argument at its default of null.

This matters because slot descriptions come in several forms. Some slots take an object with a default and an optional id, others take a bare id or an array of ids. If one of these forms looked only in the loader's own table, a fragment would lose some of its connections to the open document, while the cases that run through this helper would stay green.

I could write a handful of separate fragment tests, one per slot kind, but they would repeat descriptions and checks that the two parameterised suites already hold. Each case consists of a "slots" object and a check of its effect, and neither depends on which text the targets were loaded from. So I prefer to give the shared body a choice of where the targets stand and to run each case once for each choice. A case added later then gets both runs for free.

The choice is an enum, `Targets`, with `InTheText` and `OutsideTheText`. A bool would fit too, but a bare `true` at the call site says little. I make the parameter required, with no default, because `LoadSlotTest` is called from just the two parameterised suites, and each call should state which situation it covers.

For the outside run the helper needs an implementation of `NodesById`, the interface that the loader expects. A small class, `NodesOf`, wraps a loader that has already read a document and answers `Find` with `NodeWithId<Node>`. That helper already returns null for an id that its table does not have, and casting a `Node*` to `Node*` changes nothing, so the lookup needs no second version of the search. `NodesOf` keeps a reference, so the wrapped loader has to live as long as the wrapper is used, and declaring the two in that order in the same function ensures this.

The shared body now always makes a first loader, `opened`. With the targets outside, it reads `TargetElements`. With the targets in the text, it reads an empty node list, and the tested loader still gets a null `outside`, exactly as before. The second loader reads the tested element, with the targets appended only in the first situation. I accept the extra load of an empty list because it keeps one straight path through the helper instead of two nearly equal branches.

The checks need care, since they find the expected source nodes through the loader they are given. With the targets outside, the tested loader's `nodesById` is not the place to look for them, and `at` throws for an absent id. The helper therefore passes `opened` to the check in that situation and `loader` otherwise. The comment on `SlotCase` says that the check receives the loader, which is no longer precise enough, so it has to say that this is the loader holding the targets.

Take the slots object `{"Many": 10}` as an example. At present the text holds the element with id 1 and then the targets, and id 10 is found among the nodes of that same text. In the outside run the text is just `{"nodes": [{"node": "Slot Test", "id": 1, "slots": {"Many": 10}}]}`. Its own table has no id 10, so the loader has to ask `openedNodes`, and the check compares the slot's source with the node that `opened` made under id 10.

The error checks carry over unchanged. The tested element is the first one in both texts, so the expected prefix `nodes[0] (id 1), slot ` stays right. For an id such as 999 that neither document has, `Find` returns null and the loader should report it just as it does when there is no outside lookup. The log capture starts before both loads, so an Error from loading the targets on their own would also fail the case. That is a useful strictness, because the same target elements already load cleanly inside the tested text.

One rule cannot come out of the shared cases, because their targets always stand in exactly one place: which node wins when both documents use an id. `LoadFragmentNodes` is documented to look outside only for an id that no element of the text has, so the fragment's own node must win. I add a separate test for this and call `LoadFragmentNodes` itself, which also covers the function that callers use for a fragment.

In that test the open document has Float nodes 10 and 11, while the fragment has a "Slot Test" with `{"Many": [10, 11]}` and its own Float 10. The expected sources are the fragment's node 10 followed by the open document's node 11. A lookup that asked outside first would put the open document's node 10 in front and fail the comparison. The list of made nodes must hold two entries, ids 1 and 10 in element order. If node 11 were listed too, a caller freeing the fragment would destroy a node of the open document.

I leave one situation alone: a fragment element that is skipped as broken while the open document has a node of the same id. The documented rule speaks of an id that no element of the text has, and it does not settle whether a skipped element counts. A test would have to guess at the intended answer, so that question should be decided in the loader first.

@@ -46,6 +46,17 @@
     auto found = loader.nodesById.find(id);
     return found == loader.nodesById.end() ? nullptr : dynamic_cast<Class*>(found->second);
 }
+
+// The nodes of an already loaded document, as a fragment's loader asks for them. It keeps a
+// reference, so the wrapped loader must outlive it.
+class NodesOf : public NodesById {
+public:
+    explicit NodesOf(const JSONDeserializer& loader) : loader(loader) {}
+    Node* Find(int32_t id) const override { return NodeWithId<Node>(loader, id); }
+
+private:
+    const JSONDeserializer& loader;
+};
 
 // Null here is not a failure: the document is well formed but holds no Document node. The unknown
 // root member "other" is passed over without a message, so exactly three Info messages remain.
@@ -225,16 +236,26 @@
 
 using SlotCheck = std::function<void(SlotTestNode&, const JSONDeserializer&)>;
 
-// Loads a "Slot Test" element (id 1) with the "slots" object slots beside the
-// target nodes, checks the Error logged (error, or none when null) and runs check.
-void LoadSlotTest(const char* slots, const char* error, const SlotCheck& check) {
-    LogCapture log;
-    // The tested element stands first and its targets after it, which makes it nodes[0] in the
-    // messages and makes each connection point forward in the text. The ids in TargetElements
-    // start at 10, so they cannot collide with id 1.
-    JSONDeserializer loader(Nodes(std::string(R"({"node": "Slot Test", "id": 1, "slots": )") +
-                                  slots + "}," + TargetElements)
-                                .c_str());
+// Where the target nodes stand: in the text that describes the slot, or in a document loaded
+// before it, as when a fragment is read into an open document.
+enum class Targets { InTheText, OutsideTheText };
+
+// Loads a "Slot Test" element (id 1) with the "slots" object slots and the target nodes where
+// targets says, checks the Error logged (error, or none when null) and runs check with the loader
+// that holds the target nodes.
+void LoadSlotTest(const char* slots, const char* error, const SlotCheck& check, Targets targets) {
+    LogCapture log;
+    const bool outside = targets == Targets::OutsideTheText;
+    // Without any node when the targets stand in the text.
+    JSONDeserializer opened(Nodes(outside ? TargetElements : "").c_str());
+    const NodesOf openedNodes(opened);
+    // The tested element stands first, which makes it nodes[0] in the messages. Targets in the
+    // text come after it, so that each connection points forward. The ids in TargetElements start
+    // at 10, so they cannot collide with id 1.
+    std::string elements =
+        std::string(R"({"node": "Slot Test", "id": 1, "slots": )") + slots + "}";
+    if (!outside) elements += std::string(",") + TargetElements;
+    JSONDeserializer loader(Nodes(elements).c_str(), nullptr, outside ? &openedNodes : nullptr);
     auto* node = NodeWithId<SlotTestNode>(loader, 1);
     // A failed ASSERT leaves this helper but not the calling test, so check does not run on a null
     // node.
@@ -245,11 +266,12 @@
     if (error)
         EXPECT_TRUE(OneErrorContaining(log, {std::string("nodes[0] (id 1), slot ") + error}));
     else EXPECT_EQ(log.CountAt(Error), 0u);
-    check(*node, loader);
+    check(*node, outside ? opened : loader);
 }
 
 // A description that must load without any Error, with the check of its effect on the slot. The
-// check also receives the loader, so that it can look up the expected source nodes by id.
+// check also receives the loader that holds the target nodes, so that it can look up the expected
+// source nodes by id.
 struct SlotCase {
     // Becomes part of the test's name, so it must be unique within the suite and consist of
     // letters, digits and underscores, as GoogleTest requires.
@@ -261,7 +283,12 @@
 class SlotDescriptions : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotDescriptions, ApplyToTheSlotOfThatName) {
-    LoadSlotTest(GetParam().slots, nullptr, GetParam().check);
+    LoadSlotTest(GetParam().slots, nullptr, GetParam().check, Targets::InTheText);
+}
+
+// The same effect when the ids name nodes of another document.
+TEST_P(SlotDescriptions, ApplyWithTargetsOutsideTheText) {
+    LoadSlotTest(GetParam().slots, nullptr, GetParam().check, Targets::OutsideTheText);
 }
 
 // Three forms of description are covered. Float and vector slots take an object with "default" and
@@ -409,6 +436,31 @@
     EXPECT_EQ(loader.document->graphs.GetAt(0), loader.nodesById.at(3));
     EXPECT_EQ(loader.document->graphs.GetAt(0)->nodes.Sources(),
               (std::vector<Node*>{loader.nodesById.at(4), loader.nodesById.at(2)}));
+}
+
+// Id 10 is in both documents and id 11 in the open one alone: the fragment's own node is taken
+// where it has one, and the open document is asked for the rest.
+TEST(LoadFragmentNodes, ElementsOfTheTextComeBeforeNodesOutsideIt) {
+    JSONDeserializer opened(Nodes(R"(
+        {"node": "Float", "id": 10, "value": 1},
+        {"node": "Float", "id": 11, "value": 2})")
+                                .c_str());
+    std::vector<DocumentNode> made;
+    LoadFragmentNodes(Nodes(R"(
+        {"node": "Slot Test", "id": 1, "slots": {"Many": [10, 11]}},
+        {"node": "Float", "id": 10, "value": 3})")
+                          .c_str(),
+                      made, NodesOf(opened));
+    // Node 11 is connected but not listed: a caller that frees the fragment must not free a node
+    // of the open document.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].id, 1);
+    EXPECT_EQ(made[1].id, 10);
+    auto* tested = dynamic_cast<SlotTestNode*>(made[0].node);
+    ASSERT_NE(tested, nullptr);
+    EXPECT_NE(made[1].node, opened.nodesById.at(10));
+    EXPECT_EQ(tested->many.Sources(),
+              (std::vector<Node*>{made[1].node, opened.nodesById.at(11)}));
 }
 
 // Nodes are made for both elements with id 5, but slots are resolved through nodesById, which
@@ -711,7 +763,12 @@
 class BrokenSlotDescriptions : public testing::TestWithParam<BrokenSlotCase> {};
 
 TEST_P(BrokenSlotDescriptions, AreReportedAndSkipped) {
-    LoadSlotTest(GetParam().slots, GetParam().message, GetParam().check);
+    LoadSlotTest(GetParam().slots, GetParam().message, GetParam().check, Targets::InTheText);
+}
+
+// An id that neither document has is reported as one missing from a whole document is.
+TEST_P(BrokenSlotDescriptions, AreReportedWithTargetsOutsideTheText) {
+    LoadSlotTest(GetParam().slots, GetParam().message, GetParam().check, Targets::OutsideTheText);
 }
 
 // Some cases using this check carry a valid default of 1 beside a bad "id". That Default() is
